The tests of the emulator's partial-response selections check only that malformed text is refused. A parser that refused every selection, or one that kept the wrong members of an answer, would still pass. Check that well-formed selections are accepted and keep exactly the members they name: plain, nested and slash-separated ones, a member taken whole, and "*". Clients depend on the trimmed answers.

The only assertion about selections is QVERIFY(!FieldSelection::parse(fields)) in fieldSelectionRejects(). It holds whenever parse() returns an empty optional, so it is satisfied best by a parser that never accepts anything. The slot list confirms the imbalance: query() and multipart() have general names and data of their own, while the selections have only a test of refusals. FieldSelection::apply(), which does the actual trimming, is not exercised by that check at all. The emulator's Drive service answers with a resource as "fields" selects it, so a fault there would reach clients as missing or surplus members.

I want a separate data-driven test instead of an extra column in fieldSelectionRejects(). The rejecting rows have no result to compare, and an expected value that is meaningless for half of the rows would blur both purposes. Checking only that parse() succeeds would be shorter, but it would not notice a selection that is accepted and then misread. Comparing the object that apply() returns covers both steps, and an explicit check of the optional comes first, so a refusal fails there and is never dereferenced.

All rows share one listing with a kind, a page token and two files, each with an id, a name and a size. Two files matter, because a selection below an array has to reach every item and a single item could not show that. Each row leaves something out that the listing contains, except "*", whose expected value is the listing itself. The expected values are JSON text, parsed before the comparison, so neither key order nor spacing affects the result. A typing error in that text would parse to an empty object and fail against the non-empty selection, so it could not pass silently.

Take "files/id". Today, if parse() returned an empty optional for it, no selection test would fail, because the existing check only ever looks for refusals such as the one for "files(id". With the new row, the same fault fails at has_value(). When parsing works, the result must equal {"files":[{"id":"1"},{"id":"2"}]}: the kind, the page token, the names and the sizes are gone. For "nextPageToken, files(id, name)" the token stays, both files keep id and name, and only kind and the sizes disappear. That row also pins down the spaces after the commas, which the class documents as part of the syntax.

The plain "files" row guards the rule that a member selected whole keeps all of its value, so the sizes must survive there. I rely on apply() treating each array item alike. The class says as much only for its check of unknown keys, but it is probably so here too, since listings are the main use of a nested selection. I leave out selections that name a key the listing lacks, because what apply() does with them is less clearly settled. QJsonDocument needs no new include, as the QtTest module header brings in QtCore.

@@ -26,6 +26,8 @@
     void query();
     void fieldSelectionRejects_data();
     void fieldSelectionRejects();
+    void fieldSelectionApplies_data();
+    void fieldSelectionApplies();
     void multipart_data();
     void multipart();
     void routesAreDocumented();
@@ -99,6 +101,40 @@
 {
     QFETCH(QString, fields);
     QVERIFY(!FieldSelection::parse(fields));
+}
+
+// What the accepted selections are applied to. It has two files, so that a selection inside the
+// array must reach every item.
+static const char Listing[] = "{\"kind\":\"list\",\"nextPageToken\":\"t\",\"files\":["
+                              "{\"id\":\"1\",\"name\":\"a\",\"size\":\"3\"},"
+                              "{\"id\":\"2\",\"name\":\"b\",\"size\":\"5\"}]}";
+
+void TestEmulatorParsers::fieldSelectionApplies_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QByteArray>("selected"); // JSON
+
+    QTest::newRow("one member") << "nextPageToken" << QByteArray("{\"nextPageToken\":\"t\"}");
+    QTest::newRow("nested, with spaces")
+            << "nextPageToken, files(id, name)"
+            << QByteArray("{\"nextPageToken\":\"t\",\"files\":["
+                          "{\"id\":\"1\",\"name\":\"a\"},{\"id\":\"2\",\"name\":\"b\"}]}");
+    QTest::newRow("path") << "files/id" << QByteArray("{\"files\":[{\"id\":\"1\"},{\"id\":\"2\"}]}");
+    QTest::newRow("member selected whole")
+            << "files"
+            << QByteArray("{\"files\":[{\"id\":\"1\",\"name\":\"a\",\"size\":\"3\"},"
+                          "{\"id\":\"2\",\"name\":\"b\",\"size\":\"5\"}]}");
+    QTest::newRow("everything") << "*" << QByteArray(Listing);
+}
+
+void TestEmulatorParsers::fieldSelectionApplies()
+{
+    QFETCH(QString, fields);
+    QFETCH(QByteArray, selected);
+    const std::optional<FieldSelection> selection = FieldSelection::parse(fields);
+    QVERIFY(selection.has_value());
+    const QJsonObject listing = QJsonDocument::fromJson(QByteArray(Listing)).object();
+    QCOMPARE(selection->apply(listing), QJsonDocument::fromJson(selected).object());
 }
 
 void TestEmulatorParsers::multipart_data()
